Inserting, removing or merging wetting columns with a position that does not fit both the working and the saved set can fail halfway. A removal can leave the two sets with different counts, a merge can overwrite bottoms first, and water can already be taken from the caller's amount and booked to the layers when no column can be made for it. The message does not say which position was asked for. We want these position failures to be raised before anything is changed by that operation, with text giving the operation, the position and both column counts.

The working set `cols` and the saved set `savedCols` are meant to be edited side by side, so a column operation is only sound if its position fits both. `InsertColumn` respects this: it tests the position against both counts before it touches anything. `RemoveColumn` does not. Its own comment says that nothing is checked, and it calls `RemoveFrom` on `cols` and then on `savedCols`. The checked arrays do throw on a bad index, but for the second set that throw comes after the first set has already changed.

Take three working columns, two saved ones and a call to remove index 2. Today the removal from `cols` succeeds and leaves two columns. The removal from `savedCols` then throws the array's "bad remove range", and `numCols` still says 3 because the assignment is never reached. With the test moved to the front, `cols` keeps its three columns and `savedCols` its two. The text becomes "column position out of range: remove at 2, working columns 3, saved columns 2", which points straight at the mismatch between the sets.

`AddWaterAtTop` has a subtler form of the same problem. It calls `FillOpenStorage` first and only afterwards finds out whether a column has to be inserted. By its declared contract, `FillOpenStorage` takes the placed water out of `water` and adds it to the layers' `flowDepthIn`. If `InsertColumn` then rejects the position, that water is booked without any column holding it. With two columns, `i` at 4, `atSurface` false and 1.2 of water, the position is 5. Provided the storage has room, the water is gone from the caller's variable by the time the exception arrives. With the new order the call throws while `water` is still 1.2.

The remedy there is to decide whether an existing column reaches up to the storage before filling, and to test the insertion position only if none does. Moving the decision is safe as long as `FillOpenStorage` leaves the columns' tops alone. It takes the element by non-const reference, so the signature does not promise this, but the existing comment says that it reads those tops, and its contract lists only water, height, layer flow and the drain flag as changed. The filling itself must still run before the insertion, because it reads the tops to see where free storage ends. I also test `position >= 0` before reading `zTop`, so that a negative position gets the detailed message and not the bare array one.

The merge in `MoveColumns` writes the lower column's bottom into the limited column in both sets and only then calls `RemoveColumn`. A check inside `RemoveColumn` alone would therefore come too late for the merge. With two working columns, one saved column and `limitedCol` 0, both sets would have column 0 overwritten before the removal of index 1 failed. So the merge needs its own test of `next` ahead of the loop. This protects the join only. The moves made earlier in the same call are not rolled back, and I do not claim that they are.

I considered catching the exception and restoring the sets. That would mean copying them on a path that runs in every sub-step, merely to undo something a few integer comparisons can prevent. Skipping a bad index silently would be worse, since it would hide a mismatch that distorts the water balance. Two small tests that share one throwing function keep the wording in one place, and the text is only built on failure.

The exception type stays `CInvalidArgException`, so a handler for that type still works. The message keeps "column position out of range" as its beginning, in case something compares that part. Insertion still accepts a position equal to the count, which appends, whereas removal and merging need a column that exists in both sets. The comment above `RemoveColumn` has to change, because its claim that nothing is checked becomes false.

A test should shorten `savedCols` by one column, call `RemoveColumn` on the last working index, and expect the exception with both counts and `numCols` unchanged. A second should call `AddWaterAtTop` below the surface with a position past the end, and expect `water` and `flowDepthIn` as they were. A third should run a merge with the next column missing from the saved set and compare `zBot` of the limited column before and after. Checking that the message contains the position and both counts pins the text without fixing every word.

@@ -79,6 +79,26 @@
     if (set.layerRate.GetSize() > 0) set.layerRate.RemoveAt(i);
 }
 
+// Both counts go into the text, because a position that fits one set and not the other means that
+// the sets have come apart.
+[[noreturn]] void ThrowColumnRange(const CElementValsObj& elem, const char* action, int position) {
+    throw CInvalidArgException(std::string("column position out of range: ") + action + " " +
+                               std::to_string(position) + ", working columns " + std::to_string(elem.cols.Count()) +
+                               ", saved columns " + std::to_string(elem.savedCols.Count()));
+}
+
+// Column i must stand in both sets. Asked before the first change, since a throw from the saved set
+// would come when the working set has already been changed.
+void RequireColumn(const CElementValsObj& elem, const char* action, int i) {
+    if (i < 0 || i >= elem.cols.Count() || i >= elem.savedCols.Count()) ThrowColumnRange(elem, action, i);
+}
+
+// As RequireColumn, but a position equal to the count is allowed, which appends.
+void RequireInsertPosition(const CElementValsObj& elem, int position) {
+    if (position < 0 || position > elem.cols.Count() || position > elem.savedCols.Count())
+        ThrowColumnRange(elem, "insert at", position);
+}
+
 // Empties the arrays but leaves lastId and maxCount standing, so numbering goes on from the
 // earlier columns.
 void ClearSet(CElemWCValsObj& set) {
@@ -198,8 +218,7 @@
 // be copied and edited side by side. The position may equal the count, which appends. The range
 // test comes before any change, so a throw leaves both sets as they were.
 int InsertColumn(CElementValsObj& elem, int& numCols, int topLayer, int bottomLayer, double z, int position) {
-    if (position < 0 || position > elem.cols.Count() || position > elem.savedCols.Count())
-        throw CInvalidArgException("column position out of range");
+    RequireInsertPosition(elem, position);
     const int id = elem.cols.lastId + 1;
     const int layerCount = elem.layers->numLayers;
     InsertInto(elem.cols, position, id, topLayer, bottomLayer, z, elem.stepIndex, layerCount);
@@ -208,9 +227,11 @@
     return numCols;
 }
 
-// The index must be valid in both sets, as nothing is checked here. Columns below move up by one,
-// so indices held by a caller go stale.
+// The index must be valid in both sets; the test comes before any change, so a throw leaves both
+// sets and numCols as they were. Columns below move up by one, so indices held by a caller go
+// stale.
 int RemoveColumn(CElementValsObj& elem, int i, int& numCols) {
+    RequireColumn(elem, "remove at", i);
     RemoveFrom(elem.cols, i);
     RemoveFrom(elem.savedCols, i);
     numCols = elem.cols.Count();
@@ -514,13 +535,17 @@
     // Below the surface, the layer the water comes from is not filled itself. Starting at layer 1
     // with layers 2 and 3 open, layers 3 and then 2 are filled.
     const int upTo = atSurface ? 0 : startLayer + (j != startLayer ? 1 : 0);
+    CElemWCValsObj& cols = elem.cols;
+    const int position = atSurface ? 0 : i + 1;
+    const bool reached = position >= 0 && position < cols.Count() && cols.zTop[position] <= bottom;
+    // A position that cannot take a new column must fail here, while the caller's water and the
+    // layers' flowDepthIn are still untouched.
+    if (!reached) RequireInsertPosition(elem, position);
     double height = 0;
     // This must run before the insertion, since it reads the tops of the existing columns to see
     // where free storage ends.
     const double placed = FillOpenStorage(elem, height, water, j, upTo, drainMet, bottom, atSurface, i);
-    CElemWCValsObj& cols = elem.cols;
-    const int position = atSurface ? 0 : i + 1;
-    if (!(position < cols.Count() && cols.zTop[position] <= bottom)) {
+    if (!reached) {
         InsertColumn(elem, numCols, j, std::min(j + 1, layers.numLayers - 1), bottom, position);
         elem.deepestWet = std::max(elem.deepestWet, bottom);
     }
@@ -676,6 +701,8 @@
         // removed, so restoring the saved set does not bring the old split back.
         const double bottom = cols.zBot[next];
         const int bottomLayer = cols.bottomLayer[next];
+        // RemoveColumn's own test would come only after the bottoms have been overwritten.
+        RequireColumn(elem, "merge at", next);
         for (CElemWCValsObj* set : {&elem.cols, &elem.savedCols}) {
             set->zBot[limitedCol] = bottom;
             set->bottomLayer[limitedCol] = bottomLayer;
